The test that prints envelopes for the three persons checks only how many objects the preview holds. It should also confirm that the saved PDF has one envelope per page, in the expected order, because a misplaced recipient would go unnoticed today.

The check after the wizard closes is `objectCount()` equal to 3. That number describes what the preview holds, not what reaches the paper. If two envelopes were drawn on one page, or if the second page repeated the first recipient, `objectCount()` would still be 3 and the test would pass. For envelopes this matters, because a page carrying the wrong name is a wasted or misaddressed envelope.

To look at a single page, I give `pdfText` an optional page number. At present it always passes `-layout`, the file and `-` to pdftotext, so the text of all pages comes back in one string. With a page above 0 it also passes `-f` and `-l` with that number. `pdfText(pdf)` therefore sends the same arguments as now, while `pdfText(pdf, 2)` returns the second page alone. Splitting the whole text at form feeds would also work, but then the test would have to handle the piece after the last form feed, and asking by page number reads more directly.

The test then saves the preview to a temporary PDF, expects three form feeds, and goes through the pages. Page 1 must contain "Ks. Piotr Kowalski" and neither of the other two names, page 2 only "Ks. Jan Nowak" of the three, and page 3 only "Ks. Łukasz Żółkiewski". Checking for absence as well as presence is what catches two envelopes sharing a page. The expected order is by surname, which is probably the grid order of the persons panel, and the names take the form that the address profile made earlier in the run should give.

pdftotext may not be installed, so the text checks need a skip. I decide it from the text of the whole document, before any single page is read. A page that does not exist also gives empty text, and that has to fail the test instead of skipping it. The save itself is verified before the skip, with its error text as the failure message, so that part is checked even without the tool.

@@ -64,14 +64,18 @@
 
 // Runs pdftotext with -layout and "-" so the text comes back on standard output, waiting at most
 // 30 seconds. Returns an empty string when the tool is not on the path; the callers then skip
-// their text checks.
-QString pdfText(const QString& file)
+// their text checks. `page` (from 1) limits the text to that page; 0 gives the whole document.
+QString pdfText(const QString& file, int page = 0)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return {};
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << file << QStringLiteral("-");
     QProcess p;
-    p.start(tool, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    p.start(tool, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -347,6 +351,22 @@
         TAdresowanieDruk* preview = openPreview();
         QVERIFY(preview);
         QCOMPARE(preview->sheets().objectCount(), 3);
+
+        // The PDF has one envelope on each page, in grid order.
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("koperty.pdf"));
+        QString error;
+        QVERIFY2(preview->saveToPdf(pdf, &error), qPrintable(error));
+        const QString text = pdfText(pdf);
+        if (text.isEmpty())
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(text.count(QLatin1Char('\f')), 3);
+        const QStringList names{"Ks. Piotr Kowalski", "Ks. Jan Nowak", "Ks. Łukasz Żółkiewski"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString pageText = pdfText(pdf, i + 1);
+            for (const QString& name : names)
+                QVERIFY2(pageText.contains(name) == (name == names.at(i)), qPrintable(pageText));
+        }
     }
 
     void envelopesForSelectedCards()
